The filter file fuzzer exercises the reader at two extremes: raw bytes, which are seldom close to a filter file, and files just written by `writeFilter`, which are flawless. Files that are almost right, such as a copy with its end cut off, a line lost or repeated, or text mistyped, should be tried too and held to the same rule as any other content. That rule also has a hole: when a tree read from raw bytes writes to text that the reader then refuses, the run passes silently. It should count as a failure.

The fuzz target does two things with its input. First it hands the bytes to `readFilter` directly, and if a tree comes back it checks that the description is not empty and that the written tree reads back as an equal tree. Then it uses the same bytes as a recipe for a tree, writes that tree and checks that reading the text gives the tree back.

That leaves a gap between the two. A filter file is versioned text with one group or condition per line, so random bytes are probably refused near the start in most runs. The recipe's files are the opposite: `writeFilter` has just produced them, so they hold no mistakes. Code that deals with a missing line, a group whose children stop early or a value with a wrong character in it is therefore reached only when the fuzzer happens to stumble on a nearly valid file. Real damaged files look exactly like that.

The second problem is in the first check itself. The call to `readFilter(content)` and the nested `readFilter(writeFilter(root))` sit in the same `try`, and the handler treats any `FilterFileError` as content that is not a filter file. If the first read succeeds and the second one throws, the target returns 0, although the comment at the top says a file read without error must write back to text that reads as the same tree. The check on the recipe's tree does not have this hole, because its handler aborts.

The two problems belong together. Damaged files are useful only if an accepted one is checked strictly, and a reader that accepts something the writer cannot express is one of the faults I would hope to find with them. So I want one helper, `readsBack`, that answers whether a tree's own file gives the tree back and returns false when the reader refuses it. A second helper, `checkReading`, catches only the refusal of the content it is given and then requires a description and a true `readsBack`. The raw bytes and the damaged file both go through `checkReading`, and the recipe's tree goes through `readsBack`.

For the damage I take the file written from the recipe's tree and let the bytes still left in the recipe choose what happens to it. Because the tree is built before any damage is chosen, every existing input still makes the same tree, and a saved corpus keeps its value. The alternative of picking the damage first would shift every later byte and change what each saved input means. Writing a custom mutator for the fuzzing engine would be another route, but it would tie the damage to the engine, whereas a recipe keeps each failure reproducible from its input alone.

Four kinds of damage seem enough: cutting the file at a chosen byte, dropping the whole line around that byte, repeating that line, and replacing some bytes there with typed text. The last kind covers three cases, since the number of bytes replaced can be 0, which is a plain insertion, and the typed text can be empty, which is a plain deletion. Up to four damages can follow one another, so a line can be repeated and then altered.

The existing `pick` reads one byte, so it cannot reach beyond the first 256 places of a file, and a tree with nested groups can easily write more than that. `pickWide` combines two bytes and reaches 65536 places. I read the high byte into its own variable first, because the order in which the operands of an addition are evaluated is not specified, and a recipe has to mean the same thing under every compiler. For the same reason the typed text is taken before the count of bytes that it replaces.

Take the text "one\ntwo\nthree\n" as a stand-in for a written file, with 0, 5 and 1 as the remaining recipe bytes. The place is 5, inside the second line; that line starts at 4 and is 4 bytes long with its newline, so dropping it leaves "one\nthree\n". With 0, 9 and 0 the file is cut at byte 9 and becomes "one\ntwo\nt". Under the present code nothing reads the recipe after the tree is built, so neither of these texts would ever reach the reader from such leftover bytes.

For the silent case, suppose some content is read as a tree and the text written from it makes `readFilter` throw. Today the exception lands in the handler commented as "Not a filter file" and the target returns 0. With the new code, `readsBack` returns false and `checkReading` aborts, so the fuzzer keeps the input as a crash.

A few boundaries need care. Damage can empty the file, and choosing a place among zero bytes would be a division by zero, so the loop stops once the file is empty. The last line may have no newline after a cut, so its end is taken as the end of the string. On the first line the backward search for a newline finds nothing, and adding 1 to `npos` gives 0, which is the correct start. If the recipe has no bytes left, the file passes through whole and the check repeats one that has already passed, adding only that the description is not empty.

The typed text comes from the recipe's `text`, so it is valid UTF-8 when it goes in. Broken encoding is still possible, because cuts and replacements work on bytes and can split a character that was in the file. I do not expect any particular damaged file to be refused: losing one condition may well leave a perfectly good filter. The only demand is the one already made of arbitrary bytes, which is to refuse with `FilterFileError` or to give a tree that describes itself and survives being written.

An existing corpus should be replayed through the target once, since the stricter handling of a refused second read could expose something that used to pass unnoticed. Any such abort would be a real fault in the reader or the writer. The comment at the top also has to mention the third use of the input, and `std::string` is now used directly, so its header belongs among the includes.

@@ -4,10 +4,14 @@
 // The same bytes are also a recipe for a tree made as the filter dialogs make one: groups of
 // each kind, nested, and conditions of every operator on every column from typed texts,
 // through makeCondition. Every tree so made must write to a file that reads back as itself.
+//
+// Bytes the recipe leaves over then damage that file: its end cut off, lines lost or repeated,
+// other text typed in. What is left is read under the same rule as the arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 constexpr int kMaxRecipeDepth = 4;
 constexpr std::size_t kMaxChildren = 6;
+constexpr std::size_t kMaxDamages = 4;
 
 class Recipe {
 public:
@@ -33,6 +38,11 @@
         const auto byte = static_cast<unsigned char>(rest_.front());
         rest_.remove_prefix(1);
         return byte % choices;
+    }
+    // A pick from two bytes, for a place in a file longer than one byte can count.
+    std::size_t pickWide(std::size_t choices) {
+        const std::size_t high = pick(256);
+        return (high * 256 + pick(256)) % choices;
     }
     // A typed text: a length byte, then that many bytes read as UTF-8, as a line edit holds it.
     QString text() {
@@ -85,29 +95,69 @@
     return group;
 }
 
+// Whether a tree's own file gives the tree back; a file the reader refuses does not.
+bool readsBack(const clavix::FilterGroup& root) {
+    try {
+        return clavix::readFilter(clavix::writeFilter(root)) == root;
+    } catch (const clavix::FilterFileError&) {
+        return false;
+    }
+}
+
+// Content is refused, or gives a tree that describes itself and reads back.
+void checkReading(std::string_view content) {
+    clavix::FilterGroup root;
+    try {
+        root = clavix::readFilter(content);
+    } catch (const clavix::FilterFileError&) {
+        return;  // Not a filter file: refused with a message, as it should be.
+    }
+    if (clavix::filterDescription({root, true}).isEmpty() || !readsBack(root)) {
+        std::abort();
+    }
+}
+
+// A written file as a bad copy or a careless hand leaves it, by what is left of the recipe.
+std::string damagedFile(std::string file, Recipe& recipe) {
+    for (std::size_t i = 0; i < kMaxDamages && !recipe.done() && !file.empty(); ++i) {
+        const std::size_t at = recipe.pickWide(file.size());
+        // The line around that place, with its line end; npos + 1 is 0, the first line's start.
+        const std::size_t start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+        const std::size_t end = file.find('\n', at);
+        const std::string line =
+            file.substr(start, end == std::string::npos ? end : end + 1 - start);
+        switch (recipe.pick(4)) {
+            case 0:
+                file.resize(at);
+                break;
+            case 1:
+                file.erase(start, line.size());
+                break;
+            case 2:
+                file.insert(start, line);
+                break;
+            default: {
+                const std::string typed = recipe.text().toStdString();
+                file.replace(at, recipe.pick(32), typed);
+                break;
+            }
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    try {
-        const clavix::FilterGroup root = clavix::readFilter(content);
-        const QString description = clavix::filterDescription({root, true});
-        if (description.isEmpty() || clavix::readFilter(clavix::writeFilter(root)) != root) {
-            std::abort();
-        }
-    } catch (const clavix::FilterFileError&) {
-        // Not a filter file: refused with a message, as it should be.
-    }
+    checkReading(content);
 
     Recipe recipe(content);
     const clavix::FilterGroup made = buildGroup(recipe, 0);
-    try {
-        if (clavix::readFilter(clavix::writeFilter(made)) != made) {
-            std::abort();
-        }
-    } catch (const clavix::FilterFileError&) {
+    if (!readsBack(made)) {
         // A filter the dialogs made that its own file cannot give back.
         std::abort();
     }
+    checkReading(damagedFile(clavix::writeFilter(made), recipe));
     return 0;
 }
